sandboxRun spells out the weapon's starting pose twice, once when the copy is first placed and once when it is brought back. A change to one can therefore leave the weapon coming back differently from how it started. The four marker lookups for the steering repeat the same statement, and update tests for a fall in two separate conditions around the death timer. Please tidy this so that the starting pose, the marker lookup and the fall check are each written in one place. Nothing should change in play: same position, rotation, markers, one-second wait after a death and immediate return after a fall.

The starting pose is one rule held in two copies. Both setUp and respawn take the position of spawn, or of the component's own transform when spawn is empty, and add kHover to y. Both then use quatFromEuler({0, 0, 90}) as the rotation. Only setUp carries the comment that explains the 90 degrees, so someone who adjusts the angle there gets no hint that respawn has the same literal. The weapon would then start in one pose and come back in another, which defeats the purpose of respawn.

I want both callers to ask the same two small functions, one for the position and one for the rotation. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace works equally well, because spawn is a public field and transform() is a public method of Component. The comment about the flat side moves to the rotation function, where it covers both uses. I keep setPosition and setRotation as separate calls in respawn instead of switching to setPositionAndRotation, since the aim is to share the values and not to alter how they reach the transform.

The position function picks the base transform first and then adds the hover. With spawn at (2, 0, 5), the present expressions give (2, 1.5, 5) in both places, and the shared function returns (2, 1.5, 5) too. With spawn empty or its object destroyed, Ref tests false, so the component's own transform is used, as it is now. The value is computed on each call and not stored, which matters because a scene may move spawn between two falls, and the weapon should come back to where spawn is at that moment.

The marker lookups are four copies of one statement with a different name and a different target. Each looks for a direct child of the weapon and assigns its transform only if the child exists. The condition is the part worth preserving: a missing child leaves the steering's field as it was. A helper that returned a possibly empty Ref for direct assignment would be shorter, but it would clear a marker already set in the scene. So the helper takes the field by reference and writes to it only on success. The pairing stays the same: 1head with d1, 2head with d2, uph with upHead and downh with bottomHead.

In update, fell appears in the early return and again in the last condition, with the death timer between them. A fall also adds the frame's unscaled time to deadFor_, although respawn immediately resets deadFor_ to 0, so that addition has no effect. Handling the fall first, with its own return, leaves the rest of the function to deal only with the timer. The timer then either grows while timeScale is 0 or goes back to 0.

Two inputs show that the results agree. With fallLimit at -30 and the weapon at y = -31, the present code passes the early return, adds to the timer and calls respawn in that frame; the new code calls respawn in that frame directly. At exactly y = -30 neither version counts a fall, because the comparison is strict. With timeScale at 0, no fall and frames of 0.5 unscaled seconds, deadFor_ becomes 0.5 and then 1.0 in both versions, and respawn runs on the second frame because the check is >=.

The mixed cases hold as well. A weapon that is below the limit while timeScale is 0 respawns at once, without waiting for the second to pass. If timeScale leaves 0 before the second is up, the timer returns to 0, so two short pauses do not add up to a death. The timer has to keep using unscaledDeltaTime, since the scaled delta is 0 during a death, and I keep the comment that says so beside it.

A test should pin the pose by comparing position and rotation after the first update with those after a respawn, both with spawn set and with it empty. It should also cover a fall at normal speed, a fall at time scale 0 and a death just short of one second. For the markers, a weapon that lacks one of the named children should leave that steering field untouched.

@@ -20,6 +20,21 @@
 namespace {
 constexpr float kHover = 1.5f;
 constexpr float kSecondsDead = 1.f;
+
+// Where the weapon starts and comes back to: above the spawn, or above the run's own object when
+// there is no spawn.
+Vec3 startPosition(const sandboxRun& run) {
+  const Transform* base = run.spawn ? run.spawn.get() : run.transform();
+  return base->position() + Vec3(0, kHover, 0);
+}
+
+// Lying on its flat side, as a weapon comes to rest: the left control then flips it along -x.
+Quat startRotation() { return quatFromEuler({0, 0, 90}); }
+
+// Points `marker` at the weapon's direct child `name`; without such a child it stays as it was.
+void takeMarker(const GameObject& w, const char* name, Ref<Transform>& marker) {
+  if (GameObject* g = w.findChild(name)) marker = Ref<Transform>(g->transform());
+}
 }  // namespace
 
 void sandboxRun::setUp() {
@@ -30,9 +45,7 @@
   }
   sm_ = managerRef<swordManager>(world());
   steer_ = managerRef<CBGameController>(world());
-  const Vec3 at = (spawn ? spawn->position() : transform()->position()) + Vec3(0, kHover, 0);
-  // Lying on its flat side, as a weapon comes to rest: the left control then flips it along -x.
-  GameObject* w = instantiate(*tpl, at, quatFromEuler({0, 0, 90}));
+  GameObject* w = instantiate(*tpl, startPosition(*this), startRotation());
   playing_ = Ref<GameObject>(w);
   if (auto* rb = w->getComponent<Rigidbody>()) {
     rb->setUseGravity(true);
@@ -46,10 +59,10 @@
   }
   if (CBGameController* steer = steer_.get()) {
     steer->rigid = Ref<Rigidbody>(w->getComponent<Rigidbody>());
-    if (GameObject* g = w->findChild("1head")) steer->d1 = Ref<Transform>(g->transform());
-    if (GameObject* g = w->findChild("2head")) steer->d2 = Ref<Transform>(g->transform());
-    if (GameObject* g = w->findChild("uph")) steer->upHead = Ref<Transform>(g->transform());
-    if (GameObject* g = w->findChild("downh")) steer->bottomHead = Ref<Transform>(g->transform());
+    takeMarker(*w, "1head", steer->d1);
+    takeMarker(*w, "2head", steer->d2);
+    takeMarker(*w, "uph", steer->upHead);
+    takeMarker(*w, "downh", steer->bottomHead);
   }
   if (rig) rig->setTarget(w->transform());
 }
@@ -63,25 +76,23 @@
     setUp();
   }
   if (!playing_) return;
-  const bool dead = time().timeScale == 0;
-  const bool fell = playing_->transform()->position().y < fallLimit;
-  if (!dead && !fell) {
-    deadFor_ = 0;
+  // A fall does not wait: it respawns in the same frame.
+  if (playing_->transform()->position().y < fallLimit) {
+    respawn();
     return;
   }
-  // Unscaled time, because at time scale 0 the scaled delta is 0 and the wait would never end. A
-  // fall does not wait: it respawns in the same frame.
-  deadFor_ += time().unscaledDeltaTime;
-  if (fell || deadFor_ >= kSecondsDead) respawn();
+  // Unscaled time, because at time scale 0 the scaled delta is 0 and the wait would never end.
+  const bool dead = time().timeScale == 0;
+  deadFor_ = dead ? deadFor_ + time().unscaledDeltaTime : 0;
+  if (deadFor_ >= kSecondsDead) respawn();
 }
 
 void sandboxRun::respawn() {
   deadFor_ = 0;
   world().time().timeScale = 1;
   if (!playing_) return;
-  const Vec3 at = (spawn ? spawn->position() : transform()->position()) + Vec3(0, kHover, 0);
-  playing_->transform()->setPosition(at);
-  playing_->transform()->setRotation(quatFromEuler({0, 0, 90}));
+  playing_->transform()->setPosition(startPosition(*this));
+  playing_->transform()->setRotation(startRotation());
   if (auto* rb = playing_->getComponent<Rigidbody>()) {
     // Without this the weapon would keep the speed and spin of its fall at the new place.
     rb->setVelocity(Vec3(0));
